When `CreateTable` meets a column without a length, precision or scale that its data type needs, the `Error` names that one value only. A table with several such gaps has to be generated again after each correction, just to learn the next one. Please make the `Error` name every empty value that the table's columns need. The text for a single empty value must stay exactly as it is, for tables and for tablespaces, and so must the number and source. A `CreateTable` call that fails this way should also leave the caller's `untyped` list as it was.

`CreateTable` writes the statement column by column, and it fetches each size through `Required` in the middle of the string expression that uses it. `Required` throws as soon as it is handed an empty optional. The first empty value therefore ends the whole call, and nothing is learned about the columns after it.

That is awkward because the values are plain data that can all be inspected before any text is written. The description of an `Error` is text for the user, and the sizes probably come from the session's conversion settings, so one wrong setting can easily affect several columns. Someone who corrects the value named in the message then has to generate the table again to find the next one.

Take a table `Orders` with a column `Code` of type VARCHAR2 and no length, and a column `Qty` of type NUMBER with precision 10 and no scale. Today the description is "Invalid use of Null: the length of column Code of table Orders is empty." and `Qty` is not mentioned. Under the new lines the same sentence comes first, followed by " Also empty: the scale of column Qty.", so both gaps are known after one call.

I keep the first sentence unchanged on purpose. If only `Code` has a gap, the new description is identical to the present one, character for character, with the same number 94 and the source `XandorRenderer.CreateTable`. With several gaps the old sentence is still the beginning of the text, so anything that matches on that beginning keeps working. A reworded message with a count and a list would read slightly better, but it would change the common case for no real gain.

A NUMBER column that lacks both its precision and its scale deserves a closer look. At present the two `Required` calls are operands of one chain of `+` on strings, and the language does not fix which operand is evaluated first. Which of the two values gets named is therefore up to the compiler. Checking them in separate statements settles the order: precision first, then scale under "Also empty".

There are two ways to gather the gaps. One is to keep the single loop, let it note an empty value, write a placeholder and throw at the end. The other is to look at all columns first and write text only when nothing is missing. I prefer the second, because no placeholder is needed and the code that writes the text can rely on every value it reads.

The second way also settles what happens to `untyped`. Today the loop appends the position of a column with an unknown type as it goes, and a later column can still throw. With a first column of type MONEY and a second of type VARCHAR2 without a length, the caller's list has gained a 1 by the time the `Error` arrives, although no statement came back. With the check ahead of the loop, the list is untouched in that case. On a successful call the positions are appended as before, counted from 1.

Two passes must agree on which type needs which values. If each pass had its own list of type names, the two would sooner or later differ, and the second pass could read an empty optional. So I classify the type once, in `FormOf`, which returns a `TypeForm`, and both `CheckColumn` and `TypeText` switch on that result. The names are the ones in the present `if` chain, in the same order and still compared through `IsOneOf`, so no type changes its treatment.

The rule for what counts as missing stays the same too. Only an empty optional is a gap, and zero passes, so a scale of 0 is written as before. A type written bare, such as LONG RAW, needs no numbers, and neither does DATE, so an empty length on those columns is not reported. An unknown type needs nothing either; its column still goes out without a type and its position still lands in `untyped`.

The gathering itself goes into a small class, `EmptyValues`, which holds the source and the owner and builds the message in one place. Throwing from its destructor would save a line in each caller, but a destructor that throws is a trap, so the callers call `RaiseIfAny` explicitly. When nothing was noted, that call does nothing.

`CreateTableSpace` has its own copy of the same sentence for the size of the tablespace. I let it use `EmptyValues` as well, so that the wording does not exist twice. It checks a single value, so the "Also empty" part can never appear there, and a tablespace `T_DATA` without a size still gives "Invalid use of Null: the size of tablespace T_DATA is empty." with the source `XandorRenderer.CreateTableSpace`.

The text of a valid table must not move at all. VARCHAR2 with length 50 still gives `VARCHAR2 (    50)`, NUMBER with precision 10 and scale 2 still gives `NUMBER   ( 10, 2)`, and DATE still gets its 13 blanks, so the NULL column stays aligned. `RightAligned` takes a 64-bit number, and the 32-bit values convert to it without loss, which is why the widening that `Required` did is no longer needed.

I do not put a limit on the number of values listed. A very wide table with a broken setting gives a long message, but cutting it off would bring back the repeated runs that this is meant to end. The later entries leave out the table name, since the first sentence already gives it, and that keeps the list reasonably short. Whether the place that displays the description copes with a long line still has to be checked.

Tests should pin down the exact description for one empty length, and for the `Orders` example with two gaps in column order. A NUMBER column without precision and scale should name both, precision first. Another case should pass a list that already holds an entry, use an unknown type ahead of a column without a length, and expect the list unchanged after the `Error`. A DATE column without any numbers should still render, and the tablespace message should be compared in full.

@@ -3,7 +3,8 @@
  * sending nothing itself. Names go through Identifier and text values through Literal or
  * InLiteral, while data types, default values and rule conditions are copied in as they stand. The
  * renderer keeps no state between calls, so the order in which statements run is up to the caller.
- * A missing size, length, precision or scale raises an Error instead of giving partial text. The
+ * A missing size, length, precision or scale raises an Error instead of giving partial text; for
+ * a table, that one Error names every such value its columns lack. The
  * trigger is the most involved statement: it joins counter, defaults and rules in one body, with
  * marker lines around the optional parts.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/errors/Error.h"
 #include "scanner/XandorNames.h"
@@ -35,20 +37,99 @@
   return false;
 }
 
-// Only an empty value throws; zero passes. The result is widened to 64 bits to suit RightAligned,
-// and `owner` appears only in the error text.
-int64_t Required(const std::optional<int32_t>& v, const char* what, const std::string& owner) {
-  if (!v)
-    throw Error(kInvalidUseOfNull, "XandorRenderer.CreateTable",
-                std::string("Invalid use of Null: the ") + what + " of " + owner + " is empty.");
-  return *v;
-}
+// How a data type is written in a column's line, and so which numbers it needs.
+enum class TypeForm {
+  Sized,    // with a length
+  Bare,     // the name alone
+  Scaled,   // with a precision and a scale
+  Date,     // the name alone, padded to the width of the types with numbers
+  Unknown,  // not a type this dialect can write
+};
+
+// The one place that sorts the type names: the check for empty values and the text of the type
+// both go by it, so they cannot disagree about what a type needs.
+TypeForm FormOf(std::string_view type) {
+  // RAW carries its size like the text types: Binary columns map to it.
+  if (IsOneOf(type, {"TEXT", "VARCHAR2", "VARCHAR", "CHARACTER", "CHAR", "RAW"})) return TypeForm::Sized;
+  if (IsOneOf(type, {"LONG RAW", "INTEGER", "SMALLINT", "LONG VARCHAR", "LONG"})) return TypeForm::Bare;
+  if (IsOneOf(type, {"NUMBER"})) return TypeForm::Scaled;
+  if (IsOneOf(type, {"DATE"})) return TypeForm::Date;
+  return TypeForm::Unknown;
+}
+
+// Gathers the values that a statement needs and that are empty, so that one Error names them all.
+// `source` becomes the Error's source; `owner` is the table or tablespace the values belong to.
+class EmptyValues {
+ public:
+  EmptyValues(const char* source, std::string owner) : source_(source), owner_(std::move(owner)) {}
+
+  // Only an empty value is noted; zero passes. `what` appears only in the error text.
+  void Check(const std::optional<int32_t>& v, const std::string& what) {
+    if (!v) names_.push_back(what);
+  }
+
+  // The first value has a sentence of its own, which is the whole text when no other is empty.
+  // The others follow in the order they were checked, without repeating the owner.
+  void RaiseIfAny() const {
+    if (names_.empty()) return;
+    std::string text = "Invalid use of Null: the " + names_[0] + " of " + owner_ + " is empty.";
+    for (size_t i = 1; i < names_.size(); ++i)
+      text += (i == 1 ? " Also empty: the " : ", the ") + names_[i];
+    if (names_.size() > 1) text += ".";
+    throw Error(kInvalidUseOfNull, source_, text);
+  }
+
+ private:
+  const char* source_;
+  std::string owner_;
+  std::vector<std::string> names_;
+};
 
 // Right-aligned in `width` characters; longer numbers are written whole.
 std::string RightAligned(int64_t n, size_t width) {
   std::string s = std::to_string(n);
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// Notes the numbers that the column's type is written with and that are empty. The other types
+// take no numbers, so nothing is missing from them.
+void CheckColumn(const ColumnDef& c, EmptyValues& missing) {
+  const std::string column = " of column " + c.Name;
+  switch (FormOf(c.DataType)) {
+    case TypeForm::Sized:
+      missing.Check(c.Length, "length" + column);
+      break;
+    case TypeForm::Scaled:
+      missing.Check(c.Precision, "precision" + column);
+      missing.Check(c.Scale, "scale" + column);
+      break;
+    case TypeForm::Bare:
+    case TypeForm::Date:
+    case TypeForm::Unknown:
+      break;
+  }
+}
+
+// The column's type with its numbers, or nothing for an unknown type. The numbers are read
+// unchecked: the column must have passed CheckColumn.
+std::string TypeText(const ColumnDef& c) {
+  switch (FormOf(c.DataType)) {
+    case TypeForm::Sized:
+      // The blanks keep the NULL column aligned: VARCHAR2 with length 50 gives
+      // "VARCHAR2 (    50)", 17 characters, as wide as a NUMBER with its precision and scale.
+      return c.DataType + " ( " + RightAligned(*c.Length, 5) + ")";
+    case TypeForm::Bare:
+      return c.DataType;
+    case TypeForm::Scaled:
+      return c.DataType + "   (" + RightAligned(*c.Precision, 3) + "," + RightAligned(*c.Scale, 2) + ")";
+    case TypeForm::Date:
+      // Four letters and 13 blanks make the same 17 characters as "NUMBER   ( 10, 2)".
+      return c.DataType + std::string(13, ' ');
+    case TypeForm::Unknown:
+      break;
+  }
+  return {};
 }
 
 // " (" + "A, B " + ") ", or nothing for no columns.
@@ -123,9 +204,9 @@
 std::string XandorRenderer::Literal(std::string_view text) { return "'" + InLiteral(text) + "'"; }
 
 std::string XandorRenderer::CreateTableSpace(const TableSpaceDef& ts) const {
-  if (!ts.SizeMB)
-    throw Error(kInvalidUseOfNull, "XandorRenderer.CreateTableSpace",
-                "Invalid use of Null: the size of tablespace " + ts.Name + " is empty.");
+  EmptyValues missing("XandorRenderer.CreateTableSpace", "tablespace " + ts.Name);
+  missing.Check(ts.SizeMB, "size");
+  missing.RaiseIfAny();
   std::string text = "CREATE TABLESPACE " + Identifier(ts.Name) + " DATAFILE " +
                      Literal(ts.DiskFile) + " SIZE " + std::to_string(*ts.SizeMB) + "M" + kCrLf;
   // The storage clause is opened only when at least one setting is present, since its brackets
@@ -149,31 +230,22 @@
 }
 
 std::string XandorRenderer::CreateTable(const TableDef& table, std::vector<int32_t>& untyped) const {
+  // All columns are checked before any is written, so the Error names every empty value and
+  // `untyped` is left alone when it is raised.
+  EmptyValues missing("XandorRenderer.CreateTable", "table " + table.Name);
+  for (const ColumnDef& c : table.Columns) CheckColumn(c, missing);
+  missing.RaiseIfAny();
+
   std::string text = "CREATE TABLE " + Identifier(table.Name) + "  ( " + kCrLf;
   for (size_t i = 0; i < table.Columns.size(); ++i) {
     const ColumnDef& c = table.Columns[i];
     std::string name = Identifier(c.Name);
     if (name.size() < 31) name.append(31 - name.size(), ' ');
     text += std::string(13, ' ') + name;
-    const std::string where = "column " + c.Name + " of table " + table.Name;
-    // RAW carries its size like the text types: Binary columns map to it.
-    if (IsOneOf(c.DataType, {"TEXT", "VARCHAR2", "VARCHAR", "CHARACTER", "CHAR", "RAW"})) {
-      // The blanks keep the NULL column aligned: VARCHAR2 with length 50 gives "VARCHAR2 (
-      // 50)", 17 characters, as wide as a NUMBER with its precision and scale.
-      text += c.DataType + " ( " + RightAligned(Required(c.Length, "length", where), 5) + ")";
-    } else if (IsOneOf(c.DataType, {"LONG RAW", "INTEGER", "SMALLINT", "LONG VARCHAR", "LONG"})) {
-      text += c.DataType;
-    } else if (IsOneOf(c.DataType, {"NUMBER"})) {
-      text += c.DataType + " " + "  (" + RightAligned(Required(c.Precision, "precision", where), 3) +
-              "," + RightAligned(Required(c.Scale, "scale", where), 2) + ")";
-    } else if (IsOneOf(c.DataType, {"DATE"})) {
-      // Four letters and 13 blanks make the same 17 characters as "NUMBER   ( 10, 2)".
-      text += c.DataType + std::string(13, ' ');
-    } else {
-      // The loop counts from 0 and the caller from 1, so the third column is reported as 3. The
-      // list is added to, not cleared, and the column's line is still finished below.
-      untyped.push_back(static_cast<int32_t>(i + 1));
-    }
+    text += TypeText(c);
+    // The loop counts from 0 and the caller from 1, so the third column is reported as 3. The
+    // list is added to, not cleared, and the column's line is still finished below.
+    if (FormOf(c.DataType) == TypeForm::Unknown) untyped.push_back(static_cast<int32_t>(i + 1));
     text += c.Required ? " NOT NULL" : "     NULL";
     text += i + 1 < table.Columns.size() ? std::string(", ") + kCrLf : std::string(" ");
   }
